The tests for Published let wrong timing pass. Delivery "at once" is checked only after later sets. The owner's persist callback is judged by its argument alone, so persisting before the store would go unnoticed. The order is tested with one observer and one changed value. Please make these tests pin when things happen, also for two observers and for setting an equal value.

The first test claims that observe delivers the current value at once, but it looks at seen only after both calls to set(8). The final list {7, 8, 8} shows that 7 comes before the two 8s, not that it arrives during observe. The ordering test has a similar hole. Its persist callback records only the argument it receives, so the entry "stored 2" says nothing about what value() returns at that moment.

Two wrong versions of Published show the effect. In one, the initial delivery is held back until just before the next notification: seen is still {7, 8, 8} at the end, and the present test passes. Comparing seen with {7} before any set makes that version fail, because the list is still empty there. In the other, the persist callback gets the new value before value_ is assigned. The present entry is "stored 2" either way, and value() is 2 once set returns. If the callback also records self->value(), the correct code gives "stored 2 reads 2" and the wrong one gives "stored 2 reads 1".

I keep the single order vector and make its entries say more. A separate flag or variable for the stored value would prove the same fact, but it would split one sequence over two places. The will-change callback already reads through self, so the persist callback can do the same, and self is set before the first set. In the first test I also compare both lists between the two sets, so each set accounts for exactly one entry per observer. Published calls its observers synchronously, so these intermediate checks are safe.

The ordering test has only one observer and only a real change from 1 to 2. A second observer shows that the old value stays in place for the later observer too, and that the two are called in the order in which they were registered. Setting 2 again covers the equal case: the expected entries are "willChange 2", "observer 2 sees 2", "other 2 sees 2" and "stored 2 reads 2". A shortcut that skipped the owner's callbacks for an unchanged value would get past the present checks of this test, which never sets an equal value. It would fail here. In that round the old and new values are the same, so it proves that every step happens, while the round from 1 to 2 proves which value is in place.

Both observers in the ordering test use Initial::skip, so order should be empty until the first set, and I check that as well. It also shows that constructing the value calls neither of the owner's callbacks. I clear order before the second round so that each expected list describes a single set. Published itself already behaves this way: set calls willChange_, notifies the observers, assigns value_ and then calls didStore_ with the stored value. Only the tests need to change, and the existing expectations stay at least as strict.

@@ -19,8 +19,13 @@
     Published<int> value(7);
     std::vector<int> seen, skipped;
     auto first = value.observe([&](int v) { seen.push_back(v); });
+    // Checked before any set: a delivery put off until the next set would leave the same final list.
+    EXPECT_EQ(seen, (std::vector<int>{7}));
     auto second = value.observe([&](int v) { skipped.push_back(v); }, Published<int>::Initial::skip);
+    EXPECT_TRUE(skipped.empty());
     value.set(8);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(skipped, (std::vector<int>{8}));
     value.set(8);  // equal values are announced too
     EXPECT_EQ(seen, (std::vector<int>{7, 8, 8}));
     EXPECT_EQ(skipped, (std::vector<int>{8, 8}));
@@ -33,14 +38,29 @@
     // stored.
     Published<int> value(
         1, [&] { order.push_back("willChange " + std::to_string(self->value())); },
-        [&](const int& stored) { order.push_back("stored " + std::to_string(stored)); });
+        [&](const int& stored) {
+            // Reads the value as well: the argument alone would look the same before the store.
+            order.push_back("stored " + std::to_string(stored) + " reads " + std::to_string(self->value()));
+        });
     self = &value;
     auto token = value.observe(
         [&](int v) { order.push_back("observer " + std::to_string(v) + " sees " + std::to_string(value.value())); },
         Published<int>::Initial::skip);
+    auto otherToken = value.observe(
+        [&](int v) { order.push_back("other " + std::to_string(v) + " sees " + std::to_string(value.value())); },
+        Published<int>::Initial::skip);
+    EXPECT_TRUE(order.empty());  // nothing is announced before the first set
     value.set(2);
-    // The observer is given 2 while the stored value still reads 1.
-    EXPECT_EQ(order, (std::vector<std::string>{"willChange 1", "observer 2 sees 1", "stored 2"}));
+    // Both observers are given 2 while the stored value still reads 1; the owner already reads 2.
+    EXPECT_EQ(order, (std::vector<std::string>{"willChange 1", "observer 2 sees 1", "other 2 sees 1",
+                                               "stored 2 reads 2"}));
+    EXPECT_EQ(value(), 2);
+
+    // An equal value goes through the same steps.
+    order.clear();
+    value.set(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"willChange 2", "observer 2 sees 2", "other 2 sees 2",
+                                               "stored 2 reads 2"}));
     EXPECT_EQ(value(), 2);
 }
 
